The worker test drops the process-wide settings store after the run that answers two races, but not after the runs that refuse malformed request lines. Whatever store the last refused run leaves behind can therefore reach later tests in the same process, and make them depend on test order. Every in-process worker run in this test should leave no store installed, with all existing checks kept.

The test calls RunSimulationWorker inside the test process, so anything the worker installs process-wide outlives the call. The present code knows this: after the run fed "1 5\n2 7\n" it calls engine::Settings::Uninstall(), with a comment saying the worker's settings must not reach later tests. The loop over malformed lines then calls RunSimulationWorker five more times, and no Uninstall() follows any of them. The cleanup covers the first of six runs and misses the last, which is the one that decides what the next test finds.

Take the input "1 5\n2 7\n". Under the present lines the status is expected to be 0, the answers are read back, and the store is dropped straight after the run. Now take "1 2 3\n", the last malformed line. The status is expected to be 2 and the output empty, yet the test ends with whatever store that run installed still in place. With the new lines both inputs give the same status, output and message to the same checks, and in both cases the store is dropped before any check runs. Whether the worker installs its store before it reads a line has to be checked in its own source. It probably does, but the test should not rely on the answer, because dropping a store that was never installed should be harmless.

I want the run and its cleanup to be one step, so I put them in a fixture helper, AskWorker. It builds the streams, calls the worker, uninstalls the settings and returns the status, output and error text. A second Uninstall() after the loop would be shorter, but it repeats the arrangement that went wrong here: the next person to add a worker run has to remember the cleanup. Calling it only in TearDown would protect later tests, but each malformed line would still run with the store left by the line before it. With the helper, each malformed line starts with no store installed, as the first one already does today.

The frame budget and seed count stay parameters, because the two kinds of run pass different seed counts: 2 for the answered races and 1 for the refused lines. The request text is a std::string, which accepts both the literal and the const char* loop variable. If RunSimulationWorker threw, the helper would skip the cleanup, but the worker reports a bad line through its status and err, so I keep the plain sequence.

The checks themselves must not weaken. Status 0 still prints the worker's error text on failure, the missing-line assertion still prints the whole answer, and every malformed line must still give status 2, empty output and the message about a race. I do not add a check that the store is gone, since Settings::Get() opens one on first use and the header offers no query that avoids this.

@@ -48,6 +48,22 @@
         return printed;
     }
 
+    struct WorkerRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the worker's loop in this process on the request lines of `asked`. Its settings are dropped
+    // after every run, so that they reach neither the next run nor later tests.
+    WorkerRun AskWorker(int framesPerLevel, int seeds, const std::string& asked) {
+        std::istringstream in(asked);
+        std::ostringstream out, err;
+        const int status = RunSimulationWorker(framesPerLevel, seeds, in, out, err);
+        engine::Settings::Uninstall();
+        return {status, out.str(), err.str()};
+    }
+
     fs::path folder;
     ProgramRun run;
 };
@@ -89,17 +105,14 @@
 
 TEST_F(SimulateJobsTest, AWorkerAnswersEachRaceItIsAskedForAndRefusesALineThatNamesNone) {
     QuietLog quiet;
-    std::istringstream asked("1 5\n2 7\n");
-    std::ostringstream answered, err;
-    EXPECT_EQ(RunSimulationWorker(30, 2, asked, answered, err), 0) << err.str();
-    // The worker ran in this process, so its settings must not reach later tests.
-    engine::Settings::Uninstall();
-    std::istringstream lines(answered.str());
+    const WorkerRun answered = AskWorker(30, 2, "1 5\n2 7\n");
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    std::istringstream lines(answered.out);
     const char* expected[][2] = {{"level-01", "level-01 (Level 01) seed 5: timeout after "},
                                  {"level-02", "level-02 (Level 02) seed 7: timeout after "}};
     for (const auto& [id, start] : expected) {
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << answered.str();
+        ASSERT_TRUE(std::getline(lines, line)) << answered.out;
         const nlohmann::json answer = nlohmann::json::parse(line);
         EXPECT_EQ(answer["entry"]["id"], id);
         EXPECT_EQ(answer["entry"]["frames"], 30);
@@ -113,11 +126,10 @@
     // In turn: no seed, a seed that is no number, a level that is no number, two spaces, and a
     // third field. Each must give status 2 and leave the answer stream empty.
     for (const char* bad : {"1\n", "1 x\n", "one 2\n", "1  2\n", "1 2 3\n"}) {
-        std::istringstream in(bad);
-        std::ostringstream out, message;
-        EXPECT_EQ(RunSimulationWorker(30, 1, in, out, message), 2) << bad;
-        EXPECT_EQ(out.str(), "") << bad;
-        EXPECT_NE(message.str().find("is not a race (a level number, a space and a seed)"), std::string::npos)
-            << message.str();
+        const WorkerRun refused = AskWorker(30, 1, bad);
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_EQ(refused.out, "") << bad;
+        EXPECT_NE(refused.err.find("is not a race (a level number, a space and a seed)"), std::string::npos)
+            << refused.err;
     }
 }
